The rules for which windows the user can switch to are written out twice: once behind `isSwitchableWindow` and once more in `windowStanding`. The title that excludes the text input host is also tested in two separate places. Whoever changes a rule or its order must find each copy, and a missed copy would make the two functions disagree about the same window. State the sequence of tests and that shared title rule once, and let both functions answer from it. Results, the window queries made and their order must stay as they are, still without heap memory.

`isSwitchableWindow` and `windowStanding` answer two questions about the same window, and they must agree: a window is switchable exactly when its standing is `WindowStanding::Switchable`. Today that agreement rests on two hand-written copies of one sequence. `passesUser32Tests` asks for visibility, title length, tool style, root and owner, and then calls `passesClassAndTitleTests`. `windowStanding` writes out the same five queries again and then calls the same helper and `isCloaked`.

The comment above `windowStanding` admits this, since it says "The same queries in the same order as the test of a switchable window". Nothing but that comment enforces the claim. If someone adds a test to `passesUser32Tests` and forgets the second copy, `isSwitchableWindow` returns 0 for a window that `windowStanding` still calls `Switchable`. The window list uses both functions, so such a mismatch would probably show up as a wrong entry or a wrong order there.

There is a smaller duplicate of the same kind one level down. `isSwitchableFrameWindow` and `isSwitchableOtherWindow` each declare a title buffer, read the title and compare it with "Microsoft Text Input Application". That rule applies whether or not the class is `ApplicationFrameWindow`, so it belongs in `passesClassAndTitleTests`, before the class decides which further tests apply.

The two sequences could not simply call each other because `passesUser32Tests` returns only 0 or 1. For `windowStanding` the reason for a rejection matters in two cases: an untitled window goes on to `untitledStanding`, and a window with an owner stands for that owner. Every other rejection means `Neither`. So the shared sequence needs four results, not two: passed, untitled, owned and rejected. I make that a small private enum, `Verdict`.

The obvious shortcut is to implement `isSwitchableWindow` as `windowStanding(window) == WindowStanding::Switchable`. The results would be the same, but the cost would not. For a visible untitled window, `windowStanding` asks for more, as its comment says: the style and the owner. `isSwitchableWindow` stops at the title length today. The test runs for every top-level window at every refresh, so I do not want to add calls there, and a test that watches the calls could notice them. With a separate `Untitled` verdict, the additional queries stay in `windowStanding`.

I keep the split between the user32 queries and the window manager query. `user32Verdict` takes the place of `passesUser32Tests`, with the same conditions in the same order and a `Verdict` on each return. After `isCloaked`, a short `verdictOn` turns `Passed` into `Rejected` when the window is cloaked. It uses `&&`, so `isCloaked` runs only for a window that has passed everything else. That is what both functions do now: `isSwitchableWindow` returns early when the user32 tests fail, and `windowStanding` relies on the short circuit of `||`. The comment that explains why the cloaked state comes last moves to `verdictOn`.

Take a visible window that has a title and an owner, is its own root and has no tool style. Under the present lines, `passesUser32Tests` returns 0 at the `GW_OWNER` test, so `isSwitchableWindow` gives 0, while `windowStanding` reaches its own `GW_OWNER` test and gives `ForItsOwner`. Under the new lines, `user32Verdict` returns `Verdict::Owned` at that one test. `verdictOn` passes it on without asking about cloaking, `isSwitchableWindow` gives 0 and `windowStanding` gives `ForItsOwner`.

Now take a visible, unowned root window without the tool style, of class `ApplicationFrameWindow`, titled "Microsoft Text Input Application". Today `isSwitchableFrameWindow` reads the title and returns 0 at its second comparison, so the answers are 0 and `Neither`. With the change, `passesClassAndTitleTests` reads the title and returns false before it looks for the frame class, which gives `Rejected` and again 0 and `Neither`. If the title is "Settings" instead, the frame branch finds a title that is not empty, and only `isCloaked` decides between 1 with `Switchable` and 0 with `Neither`.

The order of the class and title work needs care. The class is still read first, and an excluded class still returns before any title is read. Both branches read the title straight after that today, so reading it once in the caller asks the system for the same thing at the same moment. The shell window and root-owner tests still run only for windows outside the frame class. In the frame branch, the two title comparisons change places, but they compare one buffer with two different texts, so the result cannot depend on their order.

The empty title stays a frame window matter. `user32Verdict` has already turned away a window whose title length is 0, but the title read later can still come back empty, for example when the window loses its title in between. The frame branch rejects that case today and goes on doing so. The other branch has no such test today, and I do not add one, because that would change a result.

The title buffer is still a fixed array of `kTextCapacity` units on the stack. It now lives in `passesClassAndTitleTests`, and the two branch helpers take a `const wchar_t*`. Nothing allocates, so the promise about heap memory holds. The private helpers can return `bool`, because 0 and 1 matter only at the public boundary. `isSwitchableWindow` keeps its `int` result, since tests compare it with 0 and 1, and `windowStanding` keeps its signature.

In `windowStanding` I prefer a few `if` lines on the verdict to a `switch`, which would need a fallback return after it. `Untitled` goes to `untitledStanding`, `Owned` gives `ForItsOwner`, `Passed` gives `Switchable`, and what remains is `Neither`. The comment there has to change too: it should no longer promise a matching copy, only say that an untitled window may be asked for its style and its owner.

The present expectations should hold without any change. The most useful additional test runs a table of windows through both functions and checks that `isSwitchableWindow` returns 1 exactly when `windowStanding` returns `Switchable`. The table should cover hidden, untitled, tool, child, owned, excluded by class, excluded by title, cloaked and plain windows. A second check could pin down that an untitled window costs `isSwitchableWindow` no style or owner query, because that is the reason for having `Verdict::Untitled` at all.

@@ -7,6 +7,10 @@
 // Class names and titles are read into fixed arrays: the test runs for every
 // top-level window at every refresh and must not touch the heap.
 constexpr int kTextCapacity = 256;
+
+// How the tests end for a window. Untitled and Owned are told apart from the
+// other rejections because such a window may still stand for its owner.
+enum class Verdict { Passed, Untitled, Owned, Rejected };
 
 // Exact equality of two NUL-terminated texts, unit by unit; stops at the
 // first unit that differs.
@@ -34,31 +38,29 @@
     if (GetWindowTextW(window, title, kTextCapacity) <= 0) title[0] = L'\0';
 }
 
-// Frame windows host store applications: only their own helper titles and an
-// empty title exclude them; the shell and root-owner tests do not apply.
-int isSwitchableFrameWindow(HWND window) {
+// Frame windows host store applications: only a helper title of their own and
+// an empty title exclude them; the shell and root-owner tests do not apply.
+bool passesFrameWindowTests(const wchar_t* title) {
+    if (sameText(title, L"Windows Shell Experience Host")) return false;
+    return title[0] != L'\0';
+}
+
+bool passesOtherWindowTests(HWND window, const wchar_t* title) {
+    if (sameText(title, L"Program Manager")) return false;
+    if (GetShellWindow() == window) return false;
+    return GetAncestor(window, GA_ROOTOWNER) == window;
+}
+
+// An excluded class ends the test before the title is read.
+bool passesClassAndTitleTests(HWND window) {
+    wchar_t className[kTextCapacity];
+    readClassName(window, className);
+    if (isExcludedClass(className)) return false;
     wchar_t title[kTextCapacity];
     readTitle(window, title);
-    if (sameText(title, L"Windows Shell Experience Host")) return 0;
-    if (sameText(title, L"Microsoft Text Input Application")) return 0;
-    return title[0] != L'\0' ? 1 : 0;
-}
-
-int isSwitchableOtherWindow(HWND window) {
-    wchar_t title[kTextCapacity];
-    readTitle(window, title);
-    if (sameText(title, L"Microsoft Text Input Application")) return 0;
-    if (sameText(title, L"Program Manager")) return 0;
-    if (GetShellWindow() == window) return 0;
-    return GetAncestor(window, GA_ROOTOWNER) == window ? 1 : 0;
-}
-
-int passesClassAndTitleTests(HWND window) {
-    wchar_t className[kTextCapacity];
-    readClassName(window, className);
-    if (isExcludedClass(className)) return 0;
-    if (sameText(className, L"ApplicationFrameWindow")) return isSwitchableFrameWindow(window);
-    return isSwitchableOtherWindow(window);
+    if (sameText(title, L"Microsoft Text Input Application")) return false;
+    if (sameText(className, L"ApplicationFrameWindow")) return passesFrameWindowTests(title);
+    return passesOtherWindowTests(window, title);
 }
 
 bool isToolWindow(HWND window) {
@@ -75,13 +77,13 @@
 
 // The cheap queries come first, so that most windows (hidden ones above all)
 // are rejected before any text is read; the first rejection ends the test.
-int passesUser32Tests(HWND window) {
-    if (!IsWindowVisible(window)) return 0;
-    if (GetWindowTextLengthW(window) == 0) return 0;
-    if (isToolWindow(window)) return 0;
-    if (GetAncestor(window, GA_ROOT) != window) return 0;
-    if (GetWindow(window, GW_OWNER) != nullptr) return 0;
-    return passesClassAndTitleTests(window);
+Verdict user32Verdict(HWND window) {
+    if (!IsWindowVisible(window)) return Verdict::Rejected;
+    if (GetWindowTextLengthW(window) == 0) return Verdict::Untitled;
+    if (isToolWindow(window)) return Verdict::Rejected;
+    if (GetAncestor(window, GA_ROOT) != window) return Verdict::Rejected;
+    if (GetWindow(window, GW_OWNER) != nullptr) return Verdict::Owned;
+    return passesClassAndTitleTests(window) ? Verdict::Passed : Verdict::Rejected;
 }
 
 // Windows 10 and later keep some windows that user32 calls visible off the
@@ -99,23 +101,25 @@
     return SUCCEEDED(asked) && cloaked != 0;
 }
 
+// The one sequence of tests behind both public functions. The cloaked state is
+// asked last, so that only a window that would be listed pays for one more call.
+Verdict verdictOn(HWND window) {
+    const Verdict verdict = user32Verdict(window);
+    if (verdict == Verdict::Passed && isCloaked(window)) return Verdict::Rejected;
+    return verdict;
+}
+
 }  // namespace
 
-// The cloaked state is asked last, so that only a window that would be listed
-// pays for one more call.
 int isSwitchableWindow(HWND window) {
-    if (!passesUser32Tests(window)) return 0;
-    return isCloaked(window) ? 0 : 1;
+    return verdictOn(window) == Verdict::Passed ? 1 : 0;
 }
 
-// The same queries in the same order as the test of a switchable window; only
-// a visible untitled window is asked two more (its style and its owner).
+// The verdict settles the standing; only a visible untitled window may be
+// asked two more queries (its style and its owner).
 WindowStanding windowStanding(HWND window) {
-    if (!IsWindowVisible(window)) return WindowStanding::Neither;
-    if (GetWindowTextLengthW(window) == 0) return untitledStanding(window);
-    if (isToolWindow(window)) return WindowStanding::Neither;
-    if (GetAncestor(window, GA_ROOT) != window) return WindowStanding::Neither;
-    if (GetWindow(window, GW_OWNER) != nullptr) return WindowStanding::ForItsOwner;
-    if (!passesClassAndTitleTests(window) || isCloaked(window)) return WindowStanding::Neither;
-    return WindowStanding::Switchable;
+    const Verdict verdict = verdictOn(window);
+    if (verdict == Verdict::Untitled) return untitledStanding(window);
+    if (verdict == Verdict::Owned) return WindowStanding::ForItsOwner;
+    return verdict == Verdict::Passed ? WindowStanding::Switchable : WindowStanding::Neither;
 }
